Let a fault test chain failures from `on_trip`. Today, when the `on_trip` handler of `FaultFileSystem` arms another failure, the operation that has just been struck reports the new failure instead of its own: the wrong code and, for a read or write, the wrong choice between a half transfer and none. A test therefore cannot say "this write fills the disk, and the next commit fails as well". The struck operation should keep the code and partial setting it was armed with, and the failure armed in the handler should apply to later operations. Tests that arm nothing in `on_trip` should see no difference.

`FaultFileSystem` holds a single armed failure in `failure_`. When `Count` decides that an operation must fail, it calls `on_trip` and then returns true. The code that builds the error reads `failure_` after that: `Refusal` takes the code from it, and `read_at` and `write_at` look at its `partial` and `code`. The decision and the error are therefore separated by a user callback that is free to call `fail_at` or `fail_next`.

Those two functions are the natural thing to call from `on_trip`, because that is the moment at which a test knows the first failure has happened. The second failure is often the interesting one, since it lands in the storage's recovery from the first. At present, arming it there overwrites `failure_`, and the struck operation picks up values that were meant for a later one.

Take a write of 512 bytes armed with `fail_next(FileOp::write, 1, 112, true)`, and an `on_trip` that calls `fail_next(FileOp::commit, 1, 31)`. Under the present lines `write_at` finds `partial` false after `Count` returns, so it goes to `Refusal` and reports 31 with `done` at 0. No byte reaches the file and the disk-full code is lost. With the new lines the same write transfers 256 bytes and reports 112, and the failure with code 31 stays armed for the commit.

A second case goes wrong more quietly. A 512-byte read is armed as partial with code 0, which means a short count without an error, and `on_trip` arms a partial write failure with code 112. Today the read does deliver 256 bytes, but it returns 112, so the storage sees an error where the test asked for a plain short read. Afterwards the read returns code 0 with the same 256 bytes.

The remedy is to fix the values when the operation is struck. `Count` copies the code and the partial flag before it calls `on_trip`, and that copy is what the error is built from. Taking the copy earlier, in the callers before they call `Count`, looks simpler but would be wrong. The observer runs before the operation and may itself arm the operation it is being told about; the call `failing.fail_at(r.number, 112)` in the error tests is probably that pattern. A copy taken before `Count` would miss such a failure.

The copy then has to travel from `Count` to the code that builds the error. `Count` answers with a bool and is declared in the header, and I want to leave the class as declared, because this is a matter of the implementation alone. So I keep the struck failure in a small `thread_local` variable in the anonymous namespace. File-scope state is less tidy than a member, but its use is narrow: `Count` sets it as its last step before returning true, and it is read straight afterwards. `Refusal` keeps its signature, so the operations that fail through it, `Simple` among them, need no change of their own.

Sharing the variable between instances brings one hazard. A `FaultFileSystem` can stand in front of another one, and a partial transfer calls the file underneath before it returns its own code. If the lower file system strikes during that call, it overwrites the variable. The partial path must therefore take a local copy before it touches the real file. Since `read_at` and `write_at` carry the same sequence of steps, I put that sequence into one private helper, `Shorten`, so that the ordering rule is stated once. The rest of the sequence stays as it is: a single byte still gives a half of 0 and no call, an error of the real file still takes precedence, and code 0 still passes through unchanged on a partial failure.

`on_trip` may also perform file operations through the same file system, and with a sticky failure those can be struck as well. `Count` therefore assigns the shared variable only after the callback has returned, from its own local copy, so nested operations cannot disturb the outer one. A handler that calls `heal` gets what it gets now, because `heal` only clears `armed_` and the struck operation still fails with its own values.

There is still one armed failure at a time. Arming a new one in `on_trip` replaces the old one, so a sticky first failure stops there. `tripped_` is set before the callback, and arming clears it, so `on_trip` is called again when the follow-up strikes. A handler that should arm just one more failure has to keep track of that itself.

A test should pin down the write example: code 112, `done` equal to 256, the first half of the data in the file, and then 31 from the commit. The short read with code 0 deserves a case too, as does an operation that goes through `Refusal`, such as a `remove` armed with 5 whose handler arms 112. Finally, two stacked fault file systems that both strike the same partial write should report the lower one's error, and when the lower one only shortens the count with code 0, the upper one's own code.

@@ -22,6 +22,16 @@
 // system is not functioning.
 constexpr int kGeneralFailure = 31;
 
+// The failure that struck the operation now being failed. It is kept apart from failure_, which
+// on_trip may have overwritten by arming the next failure. Count sets it just before it answers
+// true. It is shared by all fault file systems of the thread, so it must be read before the base
+// file system is called, which may be another one of them.
+struct Struck {
+  int code = 0;
+  bool partial = false;
+};
+thread_local Struck struck;
+
 }  // namespace
 
 const char* file_op_name(FileOp op) { return kOpNames[static_cast<std::size_t>(op)]; }
@@ -36,52 +46,58 @@
   OsError read_at(std::uint64_t offset, void* data, std::size_t size, std::size_t& done) override {
     if (!fs_.Count(FileOp::read, path_, offset, size))
       return real_->read_at(offset, data, size, done);
+    return Shorten(size, done,
+                   [&](std::size_t half) { return real_->read_at(offset, data, half, done); });
+  }
+  OsError write_at(std::uint64_t offset, const void* data, std::size_t size,
+                   std::size_t& done) override {
+    if (!fs_.Count(FileOp::write, path_, offset, size))
+      return real_->write_at(offset, data, size, done);
+    // The bytes of a partial write really reach the file underneath, so a later read finds the
+    // first half new and the rest as it was.
+    return Shorten(size, done,
+                   [&](std::size_t half) { return real_->write_at(offset, data, half, done); });
+  }
+  OsError size(std::uint64_t& out) override {
+    return Simple(FileOp::size, 0, [&] { return real_->size(out); });
+  }
+  OsError truncate(std::uint64_t size) override {
+    return Simple(FileOp::truncate, size, [&] { return real_->truncate(size); });
+  }
+  OsError commit() override {
+    // The choice is made inside the callback, so a commit is numbered and can fail even when it is
+    // not passed on; an unforwarded one reports success.
+    return Simple(FileOp::commit, 0,
+                  [&] { return fs_.commit_to_disk_ ? real_->commit() : OsError{}; });
+  }
+  OsError lock(std::uint64_t offset, std::uint64_t length, bool wait) override {
+    return Simple(FileOp::lock, offset, [&] { return real_->lock(offset, length, wait); });
+  }
+  OsError unlock(std::uint64_t offset, std::uint64_t length) override {
+    return Simple(FileOp::unlock, offset, [&] { return real_->unlock(offset, length); });
+  }
+
+ private:
+  // Shared path of a read or write that Count has picked out. Run moves the number of bytes it is
+  // given on the real file and sets done.
+  template <typename Run>
+  OsError Shorten(std::size_t size, std::size_t& done, Run run) {
+    // Copied before the real file runs, since a fault file system underneath may replace it.
+    const Struck hit = struck;
     done = 0;
-    if (!fs_.failure_.partial) return fs_.Refusal();
+    if (!hit.partial) return fs_.Refusal();
     // Half of the request goes through: 512 bytes asked gives 256. For a single byte the half is
     // 0, so the real file is not called and done stays 0.
     if (size / 2 > 0) {
       // An error of the real file takes precedence over the injected one, and done is then what
       // the real file set.
-      if (const OsError err = real_->read_at(offset, data, size / 2, done)) return err;
+      if (const OsError err = run(size / 2)) return err;
     }
     // The code is returned as it stands, not through Refusal, because 0 here means a short count
     // without an error.
-    return OsError{fs_.failure_.code};
-  }
-  OsError write_at(std::uint64_t offset, const void* data, std::size_t size,
-                   std::size_t& done) override {
-    if (!fs_.Count(FileOp::write, path_, offset, size))
-      return real_->write_at(offset, data, size, done);
-    done = 0;
-    if (!fs_.failure_.partial) return fs_.Refusal();
-    if (size / 2 > 0) {
-      // These bytes really reach the file underneath, so a later read finds the first half new and
-      // the rest as it was.
-      if (const OsError err = real_->write_at(offset, data, size / 2, done)) return err;
-    }
-    return OsError{fs_.failure_.code};
-  }
-  OsError size(std::uint64_t& out) override {
-    return Simple(FileOp::size, 0, [&] { return real_->size(out); });
-  }
-  OsError truncate(std::uint64_t size) override {
-    return Simple(FileOp::truncate, size, [&] { return real_->truncate(size); });
-  }
-  OsError commit() override {
-    // The choice is made inside the callback, so a commit is numbered and can fail even when it is
-    // not passed on; an unforwarded one reports success.
-    return Simple(FileOp::commit, 0,
-                  [&] { return fs_.commit_to_disk_ ? real_->commit() : OsError{}; });
-  }
-  OsError lock(std::uint64_t offset, std::uint64_t length, bool wait) override {
-    return Simple(FileOp::lock, offset, [&] { return real_->lock(offset, length, wait); });
-  }
-  OsError unlock(std::uint64_t offset, std::uint64_t length) override {
-    return Simple(FileOp::unlock, offset, [&] { return real_->unlock(offset, length); });
-  }
-
- private:
+    return OsError{hit.code};
+  }
+
   // Shared path of the operations that move no data. A partial failure has no meaning here, so it
   // ends in Refusal, where code 0 becomes 31.
   template <typename Run>
@@ -120,7 +136,7 @@
 }
 
 OsError FaultFileSystem::Refusal() const {
-  return OsError{failure_.code != 0 ? failure_.code : kGeneralFailure};
+  return OsError{struck.code != 0 ? struck.code : kGeneralFailure};
 }
 
 bool FaultFileSystem::Count(FileOp op, const std::string& path, std::uint64_t offset,
@@ -136,10 +152,15 @@
   const std::uint64_t n = kind_ ? of_kind : count_;
   // With target 6, operation 5 passes, 6 fails, and 7 fails only when sticky.
   if (n < target_ || (n > target_ && !failure_.sticky)) return false;
+  // Copied before on_trip, which may arm the next failure. This operation is already counted, so
+  // fail_next with n = 1 means the one after it there.
+  const Struck hit{failure_.code, failure_.partial};
   if (!tripped_) {
     tripped_ = true;
     if (on_trip) on_trip(record);
   }
+  // Set last, since file operations made by on_trip may have been struck themselves.
+  struck = hit;
   return true;
 }
 
